The benchmark's closing summary writes out the same median-and-ratio report separately for the backup and the unpack, and works out each median twice. Have that report's format and calculation stated once, with the printed text unchanged, so the two result lines cannot drift apart.

The end of `compare` prints two result lines, one for `backup` against `zip` and one for `unpack` against `unzip`. Both have the same shape: our median, the tool's median, and the first divided by the second. Each is a full `std::printf` with its own format string and four calls to `median`, because the ratio recomputes the two values already passed as arguments. A change to the precision or to the direction of the division has to be made in both places. If one is missed, the summary shows two lines that look alike but mean different things. The comment about a ratio above 1 also sits over the first line only, although it applies to both.

I want one small function next to `median` that takes the step's label, our timings, the tool's label and the tool's timings. It computes each median once, keeps it in a named local variable, and prints the line. The comment about the ratio moves there, since that is where the division happens. Storing four medians in locals inside `compare` would remove the repeated calls but leave two copies of the format, so it solves only half the problem. Passing the labels through `%s` keeps the format a literal, so the compiler can still check the arguments.

The output must stay the same to the byte, including the two leading spaces and the tool labels with their flags. With a backup median of 2.40 and a zip median of 2.00, the present code prints `  backup 2.400 s / zip -0 -r -q 2.000 s = 1.20`, and the shared function prints the same text. With 0.90 for the unpack and 1.20 for unzip, both give `  unpack 0.900 s / unzip -q 1.200 s = 0.75`. Each result line needs two `median` calls instead of four.

The main risk is swapping the arguments, which would invert the ratio without any compile error, because both timing parameters have the same type. Placing each label directly before or after its own timings in the call makes such a swap easy to spot. A check should compare both summary lines for known timings where our side is slower in one and faster in the other. The clean-up of `scratch` and the return value that follow are not affected.

@@ -147,6 +147,17 @@
   return values[values.size() / 2];
 }
 
+// Prints one result line: the median of our timings, the tool's, and ours divided by the tool's.
+// A ratio above 1 means ours is slower than the command-line tool: 2.40 s against 2.00 s prints
+// 1.20.
+void printComparison(const char* step, const std::vector<double>& ours, const char* tool,
+                     const std::vector<double>& theirs) {
+  const double ourMedian = median(ours);
+  const double toolMedian = median(theirs);
+  std::printf("  %s %.3f s / %s %.3f s = %.2f\n", step, ourMedian, tool, toolMedian,
+              ourMedian / toolMedian);
+}
+
 // Reports on stderr and ends the whole run with status 1.
 void fail(const std::string& why) {
   std::fprintf(stderr, "bench_backup: %s\n", why.c_str());
@@ -222,12 +233,8 @@
   }
   std::printf("%d pictures of %d MB, %d rounds, medians:\n", setup.pictures, setup.megabytes,
               setup.rounds);
-  // A ratio above 1 means ours is slower than the command-line tool: 2.40 s against 2.00 s prints
-  // 1.20.
-  std::printf("  backup %.3f s / zip -0 -r -q %.3f s = %.2f\n", median(backup), median(zip),
-              median(backup) / median(zip));
-  std::printf("  unpack %.3f s / unzip -q %.3f s = %.2f\n", median(unpack), median(unzip),
-              median(unpack) / median(unzip));
+  printComparison("backup", backup, "zip -0 -r -q", zip);
+  printComparison("unpack", unpack, "unzip -q", unzip);
   fs::remove_all(scratch);
   return 0;
 }
